GetMessage called with a window or a message range burns CPU when a timer outside that request becomes due. The call refuses the timer's message, but its wait still counts that timer. The timer stays due, so every further wait gets a zero timeout and the loop spins until something it accepts arrives. A filtered GetMessage should sleep until a message it can return may be there, and should wake only for timers it would deliver. Unfiltered calls, WaitMessage, MillisecondsToNextTimer, PeekMessage results and the order of message sources must stay as they are.

GetMessage is a loop: it calls PeekMessage with the caller's hwnd, min and max, and calls WaitMessage whenever nothing is taken. The first half of that loop knows what the caller asked for, but the second half does not. WaitMessage takes no arguments and passes MillisecondsToNextTimer() to the backend, and that function considers every timer of the thread whose window still exists.

This mismatch does harm once a timer is due that the caller did not ask for. PeekMessage skips TakeTimer when WM_TIMER is outside the range, and TakeTimer accepts only timers whose window passes ForWindow. In both cases the timer is not taken, so nothing restarts its period and it stays due. MillisecondsToNextTimer then finds *ready <= now and returns 0, WaitForWork(0) has no reason to block, and the loop goes round again. It keeps doing so until a message arrives that the filter lets through, or a quit.

Take a timer that is ready at 1250, a clock at 1300, and a caller that asks for WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. WM_TIMER is 0x0113, so the present code never tries the timer source, yet the wait is 0 on every turn. With the wait bound to the same request, the range test fails for WM_TIMER before any timer is looked at and the timeout is INFINITE. The thread then sleeps until the backend has input or a wake.

A second example uses the window half of the filter. Window A has a timer ready at 1400, an unrelated window B has one ready at 1250, the clock stands at 1300, and the caller asks for messages of A with any number. Today the earliest ready time is B's 1250, so the wait is 0 and the loop spins until A's timer comes due. If only acceptable timers count, the earliest is 1400 and the wait is 100, after which the tick for A is taken as usual.

The root cause is that the request travels as three loose parameters, and each source applies them in its own way. TakePosted gets all three, TakePaint and TakeTimer get only hwnd, and PeekMessage checks the range on their behalf. The wait gets none of them. I could add hwnd, min and max to one more function, but then the rule for an acceptable timer would be written down twice, and the spin would return as soon as the two copies drifted apart.

So I put the request into one small value, MessageFilter, and let the sources and the wait ask it. AcceptsNumber and AcceptsWindow carry over the tests of InRange and ForWindow unchanged, including 0 and 0 for any number and the handle value -1 for messages without a window. AcceptsPosted combines the two for the queue. AcceptsTimerOf is the important one: it requires WM_TIMER to be in range, the window to exist and the window to pass. Both TakeTimer and the computation of the timeout use it.

The timeout computation moves into MillisecondsToTimer, which takes a filter. The public MillisecondsToNextTimer becomes a call to it with MessageFilter::Any(), because the headless backend and the Qt event pump call that function without arguments and need the answer for the whole thread. With Any() the predicate reduces to IsWindow, which is exactly what the present lambda tests. The cap at INFINITE - 1 and the zero for a timer that is already ready move along with it.

WaitMessage must stay unfiltered as well. Its contract is to wait until there may be any message, and the modal loop calls it after a peek without a filter. I therefore keep its signature and let it wait with Any(), while GetMessage waits with its own filter through WaitForFilter. For a GetMessage with nullptr, 0 and 0, which is how the application loop calls it, the filter is equivalent to Any() and the timeout is the same as today.

One alternative is to leave the wait alone and have GetMessage impose a minimum sleep when the timeout is 0. That trades the spin for a poll, and it delays ticks the caller does want. Another is to mark refused timers as delivered, so that they are no longer due, but that silently loses ticks that a later unfiltered call should receive. Neither removes the disagreement between taking and waiting, so I reject both.

Posted messages outside the filter need no special handling. Post wakes the backend after queuing, so a sleeping GetMessage looks once, passes over the message and goes back to sleep. That costs one extra turn per post and cannot spin, because the wait does not look at the queue at all. Marked windows do not enter the timeout either, so a WM_PAINT that the filter refuses cannot cause the same problem.

The quit deserves care, since it ignores the filter by design. The queue holds it back while any posted message remains, even one that this call passed over. I move that step into its own TakeQuit with the comment kept, and it still comes after posted messages and before painting. PeekMessage then reads as four sources tried in the present order, each one responsible for its own part of the filter. In TakePaint and TakeTimer the range test comes first, so an excluded kind still costs no search of the windows or timers.

There is one odd input that I leave alone. PeekMessage returns FALSE for a null msg, and GetMessage relies on that call, so I keep GetMessage going through PeekMessage instead of calling the sources directly. This way a null pointer is never written through. I also do not change what happens when the filter names a window that no longer exists: such a call still ends only with a quit, but it no longer spins because of other windows' timers while it waits.

The main risk is a backend that behaves differently when it gets a long timeout where it used to get 0. The backend interface says that INFINITE means no timeout and that input or a wake ends the wait, so a real toolkit should be fine. The headless backend probably moves its own clock during a wait, and it still has to be checked that it copes with INFINITE while a refused timer is pending.

A test should install a backend that records the timeouts passed to WaitForWork and posts an acceptable message during the wait. With a due timer on another window, a GetMessage for one window should record the time to that window's own timer, or INFINITE if it has none, and never 0 on account of the other. The same check with a key range covers the number half. A later unfiltered PeekMessage should still return the skipped WM_TIMER, and MillisecondsToNextTimer should still report 0 while that timer is due.

@@ -1,7 +1,9 @@
 /*
  * Takes messages from the calling thread's queue, window flags and timers, and delivers them to
  * window procedures. PeekMessage tries the sources in a fixed order, and GetMessage repeats it
- * with a wait in between. The pumps pass what they take to PreTranslateThroughParents first, and
+ * with a wait in between. A MessageFilter holds what the caller asks for: posted messages, paints
+ * and timers are checked against it, and it also picks the timers that may end the wait.
+ * The pumps pass what they take to PreTranslateThroughParents first, and
  * to TranslateMessage and DispatchMessage only if nobody consumed it. The key table, timers and
  * last text live in the thread state, so these calls act on the thread that makes them; posting to
  * a window goes to the queue of its owner instead.
@@ -24,17 +26,44 @@
 
 namespace {
 
-bool InRange(UINT message, UINT min, UINT max) {
-  if (min == 0 && max == 0) return true;
-  return message >= min && message <= max;
-}
-
-bool ForWindow(HWND filter, HWND target) {
-  if (filter == nullptr) return true;
-  // The handle value -1 selects only messages posted without a window.
-  if (filter == reinterpret_cast<HWND>(-1)) return target == nullptr;
-  return target == filter || IsChild(filter, target);
-}
+// What the caller of PeekMessage or GetMessage asks for: a window and a range of message numbers.
+// Taking a message and waiting for one share it, so GetMessage does not wake for a timer that it
+// would then refuse to take.
+class MessageFilter {
+ public:
+  MessageFilter(HWND hwnd, UINT min, UINT max) : hwnd_(hwnd), min_(min), max_(max) {}
+
+  // The filter that lets everything through.
+  static MessageFilter Any() { return MessageFilter(nullptr, 0, 0); }
+
+  bool AcceptsNumber(UINT message) const {
+    // Both ends 0 stand for any number.
+    if (min_ == 0 && max_ == 0) return true;
+    return message >= min_ && message <= max_;
+  }
+
+  // The window asked for and its children pass.
+  bool AcceptsWindow(HWND target) const {
+    if (hwnd_ == nullptr) return true;
+    // The handle value -1 selects only messages posted without a window.
+    if (hwnd_ == reinterpret_cast<HWND>(-1)) return target == nullptr;
+    return target == hwnd_ || IsChild(hwnd_, target);
+  }
+
+  bool AcceptsPosted(const MSG& msg) const { return AcceptsWindow(msg.hwnd) && AcceptsNumber(msg.message); }
+
+  // Whether a timer of this window could be taken once it is due. TakeTimer and
+  // MillisecondsToTimer must both use this test: a timer that only the wait accepts stays due and
+  // turns the wait into a busy loop.
+  bool AcceptsTimerOf(HWND target) const {
+    return AcceptsNumber(WM_TIMER) && IsWindow(target) && AcceptsWindow(target);
+  }
+
+ private:
+  HWND hwnd_;
+  UINT min_;
+  UINT max_;
+};
 
 BOOL Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::shared_ptr<const std::string> payload) {
   std::shared_ptr<MessageQueue> queue;
@@ -73,7 +102,7 @@
   }
 }
 
-bool TakePosted(MSG* msg, HWND hwnd, UINT min, UINT max, bool remove) {
+bool TakePosted(MSG* msg, const MessageFilter& filter, bool remove) {
   ThreadState& state = ThisThread();
   QueuedMessage taken;
   const bool found = state.queue->Take(
@@ -81,7 +110,7 @@
         // Messages of destroyed windows are discarded whatever the filter says, and even when the
         // caller only peeks.
         if (m.hwnd != nullptr && !IsWindow(m.hwnd)) return MessageQueue::Verdict::Drop;
-        if (ForWindow(hwnd, m.hwnd) && InRange(m.message, min, max)) return MessageQueue::Verdict::Take;
+        if (filter.AcceptsPosted(m)) return MessageQueue::Verdict::Take;
         return MessageQueue::Verdict::Skip;
       },
       remove, &taken);
@@ -101,29 +130,61 @@
 // Finds the first visible window of this thread that is marked and passes the filter. The mark is
 // left alone even for PM_REMOVE: BeginPaint or ValidateRect clears it, and until then the same
 // window is found again.
-bool TakePaint(MSG* msg, HWND hwnd) {
+bool TakePaint(MSG* msg, const MessageFilter& filter) {
+  if (!filter.AcceptsNumber(WM_PAINT)) return false;
   for (HWND window : WindowTable::Instance().WindowsOfThisThread()) {
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr || !record->needsPaint || record->destroying) continue;
-    if (!IsWindowVisible(window) || !ForWindow(hwnd, window)) continue;
+    if (!IsWindowVisible(window) || !filter.AcceptsWindow(window)) continue;
     *msg = MSG{window, WM_PAINT, 0, 0, GetTickCount()};
     return true;
   }
   return false;
 }
 
-bool TakeTimer(MSG* msg, HWND hwnd, bool remove) {
+bool TakeTimer(MSG* msg, const MessageFilter& filter, bool remove) {
   ThreadState& state = ThisThread();
-  if (state.timers.Count() == 0) return false;
+  if (!filter.AcceptsNumber(WM_TIMER) || state.timers.Count() == 0) return false;
   const std::uint64_t now = CoreClock().Now();
   const std::uint64_t latency = CurrentBackend().TimerDeliveryLatency();
   const WindowTimer* timer =
-      state.timers.FirstReady(now, latency, [&](HWND h) { return IsWindow(h) && ForWindow(hwnd, h); });
+      state.timers.FirstReady(now, latency, [&](HWND h) { return filter.AcceptsTimerOf(h); });
   if (timer == nullptr) return false;
   *msg = MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), GetTickCount()};
   // A peek without removal leaves the timer due, so the tick can still be taken later.
   if (remove) state.timers.Delivered(timer->hwnd, timer->id, now);
   return true;
+}
+
+// Takes no filter: WM_QUIT comes whatever window or range the caller asked for.
+bool TakeQuit(MSG* msg, bool remove) {
+  int exitCode = 0;
+  // The queue holds the quit back while any posted message remains, including one that the filter
+  // of this call passed over.
+  if (!ThisThread().queue->TakeQuit(remove, &exitCode)) return false;
+  *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, GetTickCount()};
+  return true;
+}
+
+// Milliseconds until TakeTimer can take a timer with the same filter; INFINITE when there is no
+// such timer. Timers that the filter refuses do not count, even when they are due already.
+DWORD MillisecondsToTimer(const MessageFilter& filter) {
+  ThreadState& state = ThisThread();
+  if (!filter.AcceptsNumber(WM_TIMER) || state.timers.Count() == 0) return INFINITE;
+  const std::uint64_t latency = CurrentBackend().TimerDeliveryLatency();
+  const auto ready = state.timers.NextReadyTime(latency, [&](HWND h) { return filter.AcceptsTimerOf(h); });
+  if (!ready) return INFINITE;
+  const std::uint64_t now = CoreClock().Now();
+  if (*ready <= now) return 0;
+  // INFINITE is reserved for having no timer, so a very long wait is capped one below it. A timer
+  // ready at 1250 with the clock at 1200 gives 50.
+  return static_cast<DWORD>(std::min<std::uint64_t>(*ready - now, INFINITE - 1));
+}
+
+// Sleeps until there may be a message for the filter. It can return early, for example for a
+// posted message that the filter refuses, so the caller has to look again.
+void WaitForFilter(const MessageFilter& filter) {
+  CurrentBackend().WaitForWork(MillisecondsToTimer(filter));
 }
 
 LRESULT CallWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -159,21 +220,20 @@
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
   if (msg == nullptr) return FALSE;
   const bool removing = (remove & PM_REMOVE) != 0;
-  if (TakePosted(msg, hwnd, min, max, removing)) return TRUE;
-  int exitCode = 0;
-  // The queue holds the quit back while any posted message remains, including one that this call's
-  // filter passed over.
-  if (ThisThread().queue->TakeQuit(removing, &exitCode)) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, GetTickCount()};
-    return TRUE;
-  }
-  if (InRange(WM_PAINT, min, max) && TakePaint(msg, hwnd)) return TRUE;
-  if (InRange(WM_TIMER, min, max) && TakeTimer(msg, hwnd, removing)) return TRUE;
+  const MessageFilter filter(hwnd, min, max);
+  // The order matters: a source is tried only when the ones before it had nothing to give.
+  if (TakePosted(msg, filter, removing)) return TRUE;
+  if (TakeQuit(msg, removing)) return TRUE;
+  if (TakePaint(msg, filter)) return TRUE;
+  if (TakeTimer(msg, filter, removing)) return TRUE;
   return FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT min, UINT max) {
-  while (!PeekMessage(msg, hwnd, min, max, PM_REMOVE)) WaitMessage();
+  const MessageFilter filter(hwnd, min, max);
+  // WaitMessage would not do here, because it counts every timer of the thread. One that is due
+  // but refused by the filter stays due, and the loop would spin on a timeout of 0.
+  while (!PeekMessage(msg, hwnd, min, max, PM_REMOVE)) WaitForFilter(filter);
   return msg->message != WM_QUIT ? TRUE : FALSE;
 }
 
@@ -224,22 +284,11 @@
 }
 
 BOOL WaitMessage() {
-  CurrentBackend().WaitForWork(MillisecondsToNextTimer());
+  WaitForFilter(MessageFilter::Any());
   return TRUE;
 }
 
-DWORD MillisecondsToNextTimer() {
-  ThreadState& state = ThisThread();
-  if (state.timers.Count() == 0) return INFINITE;
-  const std::uint64_t latency = CurrentBackend().TimerDeliveryLatency();
-  const auto ready = state.timers.NextReadyTime(latency, [](HWND h) { return IsWindow(h) != FALSE; });
-  if (!ready) return INFINITE;
-  const std::uint64_t now = CoreClock().Now();
-  if (*ready <= now) return 0;
-  // INFINITE is reserved for having no timer, so a very long wait is capped one below it. A timer
-  // ready at 1250 with the clock at 1200 gives 50.
-  return static_cast<DWORD>(std::min<std::uint64_t>(*ready - now, INFINITE - 1));
-}
+DWORD MillisecondsToNextTimer() { return MillisecondsToTimer(MessageFilter::Any()); }
 
 BOOL PreTranslateThroughParents(MSG* msg) {
   if (msg == nullptr) return FALSE;
